On narrow maps the saved picture's legend loses words. Each entry's text goes on a single line, and whatever runs past the right edge of the picture is missing, sometimes from the middle of a word. A reader then cannot tell what a colour or a scale means. An entry's text that does not fit between its left end and the right margin should continue on further lines, broken between words, with the entries below moving down. The reserved legend height must grow to match, so such pictures become taller. Pictures whose legend texts already fit should stay as they are.

The weakness is in how draw_entry treats e.text. Both branches pass the whole string to canvas.text on one line, at top + s, and neither compares its width with canvas.width(). The mark labels get more care, because the clamp on left keeps them between the margins. An entry's text has no such protection, so on a narrow picture its tail lies beyond the right edge, and the canvas presumably drops those pixels.

Take a swatch entry reading "aperiodic, no short period" on a 128-pixel map at scale 1. text_width counts 6 pixels per code point, so the 26 characters need 156 pixels, starting at x = 20. Only 108 pixels remain to the edge, which is room for 18 glyphs, so the picture says "aperiodic, no shor". The real legend strings come from legend and may read differently, but any text of that length has the same problem at that size.

The obvious alternatives are worse. The scale is already at least 1, so a smaller font is not available. Widening the canvas would break the rule that the picture is as wide as the map, and the header promises a legend below a size-wide map. Shortening the strings would only move the size at which they are cut. Wrapping keeps every word that fits on a line by itself, and it costs only height, which legend_height already computes from the entries.

The part that needs care is the agreement between reserved and used space. Today lines_of returns 3 for a scale and 1 for a swatch, legend_height sums those counts, and map_png advances top by the same counts. If only draw_entry wrapped, the second line of one entry would land on the next entry, and the last one could leave the canvas. So one function, text_lines, has to decide the breaks, and both lines_of and draw_entry have to use it. lines_of then needs the picture's size and scale, and both of its callers have them.

The choice between swatch and scale is also made twice, as size() > 1 in lines_of and size() <= 1 in draw_entry, with a comment asking that they agree. The text's left end now depends on that choice too, which would make a third copy. I put the test in is_scale and the left end in text_left, so measuring and drawing start from the same x. At scale 1 that x is 20 beside a swatch and 4 for a scale.

For the width limit I use the right margin rather than the canvas edge, in keeping with the mark labels. text_width includes the blank column after the last glyph, so the limit is stricter by one font pixel, exactly as it is for the labels. The consequence is that a text which today reaches into the right margin without being cut also wraps. That is a small visible change, but it gives a single rule for the legend's right side.

text_lines takes the longest run of words that fits, splits at that blank and continues with the rest. With 128 pixels the swatch text has 128 - 4 - 20 = 104 pixels of room. "aperiodic, no" takes 78 and "aperiodic, no short" would take 114, so the first line ends after "no" and "short period" follows with 72. lines_of returns 2 where it returned 1, and the entry occupies 22 rows instead of 11. Splitting at an ASCII blank never cuts through a UTF-8 sequence, so the pieces can be views into e.text, which outlives them in both loops.

A word wider than the room cannot be helped by breaking at blanks. It gets a line of its own and still runs over the edge, as it does now. Breaking inside words would need byte positions for code points, and the result would be hard to read anyway. The loop also ends when the room is zero or negative on a tiny map, because each round removes at least one blank from the remaining text.

For a scale, draw_entry moves top down by one line per text line, and the bar and labels are placed from there. With one text line the bar still starts at row 12 and the labels at row 24 at scale 1, so pictures that fit keep the same pixels. With two text lines the bar takes rows 23-29 and the labels rows 35-41, inside the 44 rows of four lines.

legend_height asks for the legend with 0 tones while map_png uses the real count. That stays sound only if the texts do not depend on the count, which the existing comment implies but which still has to be checked in legend. The existing test that the decoded height equals kSize + legend_height continues to hold, since map_png takes its height from that function. A new test should pin down that a narrow map has a taller legend than its unwrapped line count gives, that ink appears on the second line, and that a wide map's height is unchanged.

@@ -36,10 +36,9 @@
   return std::max(1, size / kPixelsPerFontScale);
 }
 
-// A scale needs a line each for its text, its bar and its labels. draw_entry must make the same
-// choice between swatch and scale and stay inside these lines.
-int lines_of(const LegendEntry& e) {
-  return e.colours.size() > 1 ? 3 : 1;
+// Whether an entry is drawn as a scale; otherwise it is a swatch.
+bool is_scale(const LegendEntry& e) {
+  return e.colours.size() > 1;
 }
 
 class Canvas {
@@ -92,6 +91,41 @@
   return static_cast<int>(code_points(utf8).size()) * kGlyphAdvance * scale;
 }
 
+// Where an entry's text starts: with s = 1, at x = 20 beside a swatch and at x = 4 for a scale.
+int text_left(const LegendEntry& e, int s) {
+  return (kMarginUnits + (is_scale(e) ? 0 : kSwatchUnits + kSwatchGapUnits)) * s;
+}
+
+// The entry's text broken at blanks to end before the right margin of a picture size pixels wide;
+// always one line or more. A word too wide for that has a line of its own and is cut by the
+// canvas. The lines are views into e.text.
+std::vector<std::string_view> text_lines(const LegendEntry& e, int size, int s) {
+  const int room = size - kMarginUnits * s - text_left(e, s);
+  std::vector<std::string_view> lines;
+  std::string_view rest = e.text;
+  while (text_width(rest, s) > room) {
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string_view::npos) break;
+    // On to the last blank that still leaves the text before it inside the room.
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string_view::npos && text_width(rest.substr(0, next), s) <= room;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines of the entry's text, and for a scale one more each for its bar and its labels.
+// draw_entry must stay inside these lines.
+int lines_of(const LegendEntry& e, int size, int s) {
+  const int texts = static_cast<int>(text_lines(e, size, s).size());
+  return is_scale(e) ? texts + 2 : texts;
+}
+
 // The colour at share t of evenly spaced stops.
 Rgb between(const std::vector<Rgb>& stops, double t) {
   // Needs two stops or more, or stops.size() - 2 would wrap around; draw_entry sends shorter lists
@@ -107,19 +141,23 @@
           mix(stops[k].b, stops[k + 1].b)};
 }
 
-// With s = 1, a scale's text takes rows 1-7 from top, its bar 12-18, its ticks 19-20 and its
-// labels 24-30, inside the 33 rows of its three lines.
+// With s = 1 and a text of one line, a scale's text takes rows 1-7 from top, its bar 12-18, its
+// ticks 19-20 and its labels 24-30, inside the 33 rows of its three lines. Each further line of
+// text moves the bar, ticks and labels down by 11 rows.
 void draw_entry(Canvas& canvas, const LegendEntry& e, int top, int s) {
   const int margin = kMarginUnits * s;
   const int line = kLineUnits * s;
-  if (e.colours.size() <= 1) {
+  if (!is_scale(e)) {
     canvas.fill(margin, top + s, kSwatchUnits * s, kGlyphHeight * s,
                 e.colours.empty() ? kPaper : e.colours.front());
-    canvas.text(margin + (kSwatchUnits + kSwatchGapUnits) * s, top + s, e.text, s);
-    return;
-  }
-  canvas.text(margin, top + s, e.text, s);
-  const int bar_top = top + line + s;
+  }
+  for (const std::string_view text : text_lines(e, canvas.width(), s)) {
+    canvas.text(text_left(e, s), top + s, text, s);
+    top += line;
+  }
+  if (!is_scale(e)) return;
+  // From here on top is the line below the text.
+  const int bar_top = top + s;
   // At least 2, because the shares below divide by width - 1.
   const int width = std::max(2, canvas.width() - 2 * margin);
   for (int x = 0; x < width; ++x) {
@@ -134,7 +172,7 @@
     // Centred under the tick but kept between the margins. The inner max covers a label wider than
     // the bar: clamp needs its upper bound not to be below its lower one.
     const int left = std::clamp(at - label / 2, margin, std::max(margin, margin + width - label));
-    canvas.text(left, top + 2 * line + s + s, mark.label, s);
+    canvas.text(left, top + line + 2 * s, mark.label, s);
   }
 }
 
@@ -144,8 +182,8 @@
   const int s = scale_of(size);
   int lines = 0;
   // 0 tones will do here, as the count changes marks and not entries. The sound legend has 12
-  // lines, so at size 512 it is 8 + 12 * 11 = 140 pixels tall.
-  for (const LegendEntry& e : legend(m, 0)) lines += lines_of(e);
+  // lines when no text wraps, which makes it 8 + 12 * 11 = 140 pixels tall at scale 1.
+  for (const LegendEntry& e : legend(m, 0)) lines += lines_of(e, size, s);
   return 2 * kMarginUnits * s + lines * kLineUnits * s;
 }
 
@@ -172,7 +210,7 @@
   int top = size + kMarginUnits * s;
   for (const LegendEntry& e : legend(m, map_tones(records))) {
     draw_entry(canvas, e, top, s);
-    top += lines_of(e) * kLineUnits * s;
+    top += lines_of(e, size, s) * kLineUnits * s;
   }
   const TextChunk texts[] = {{std::string(kLinkKeyword), std::string(link)}};
   return encode_png(size, height, canvas.rgb(), texts);
